When an import ends with an error, copied files can stay behind in the target folder without a photo row. This happens to the group being handled when the archive refuses to open the next chunk, or when the progress callback raises around that group's copy or cataloguing. Such a group should lose its copies like the other uncatalogued groups, so that a failed run leaves no orphaned files.

The error path takes away the copies of whatever is still in pending, and commitChunk probably deals with whatever is in inChunk. A group that is in neither container when an exception passes is therefore forgotten. There are two such windows. finishOldest moves the front entry out of pending at once, but the group enters inChunk only after the notes are reported, the chunk is opened, ids are reserved and a warning is reported. In the copy loop, CopyToTarget has already written the files when Report announces "Copy", while journal.Copied and pending.push_back come later, in the else branch.

Take three pending groups A, B and C with no chunk open, and let ReserveIds raise, for example on a lost connection. Today A is already popped, so the error path finds B and C, removes their copies and leaves A's files on disk with no row. With the change, pending still holds A, B and C, and all three lose their copies. Likewise, if the progress callback raises on "Copy" for a third group while two are pending, the error path sees two entries today and three afterwards.

I let ownership pass directly from one container to the other. finishOldest works on a copy of the front entry, which is cheap because a QFuture shares its state. It pops the entry either right after RemoveCopies for a damaged file or right after inChunk.emplace_back. A try block around the opening of the chunk would also work for the archive error, but it would miss the reports before and after it and would duplicate the cleanup that the error path already has. In the copy loop, the journal entry and the push move ahead of the "Copy" report. This also means that a run killed during that report has its copies noted already.

Some details have to follow. The number of ids to reserve is pending.size() + 1 today because the current group is already out; with the group still inside, it is pending.size(). For A, B and C both forms give 3, and kChunkGroups still caps it. The pop must come before ImportImage, since from then on the group belongs to the chunk and must not be cleaned up twice. The error path asks the same future for its result a second time, which QFuture allows, and Prepare is documented as never raising. Prepare may now start before "Copy" is reported, but it takes the group as const, so reading Copied() on the calling thread stays safe. The comment in the error path speaks only of groups copied ahead of the failing one, so it needs new wording.

A test should run an import whose progress callback throws on the first "Copy", then check that the exception reaches the caller and that the target folder holds no copies. A second case should throw on a damaged picture's warning, which falls between the preparation and the entry into inChunk. An ordinary run should still catalogue every good group once, with the same reports in the same order.

@@ -204,8 +204,9 @@
   };
   // Catalogues the oldest group whose file work was started.
   const auto finishOldest = [&] {
-    TPending next = std::move(pending.front());
-    pending.pop_front();
+    // The group stays in pending until its copies are gone or the chunk has it: an error before
+    // that, from the archive or the progress callback, then takes its files away again.
+    TPending next = pending.front();
     const TPreparedGroup prepared = Await(next.Work);
     for (const QString& note : prepared.Notes) {
       Log(kWhere, QStringLiteral("-- ") + note);
@@ -214,6 +215,7 @@
     if (!prepared.Damage.isEmpty()) {
       // No row will point to these files, so they go again; the source stays as it was.
       next.Group->RemoveCopies(prepared.Written);
+      pending.pop_front();
       ++fTotals.Failures;
       const QString line = QStringLiteral("Not catalogued: %1: %2").arg(next.Group->SourceFileName(), prepared.Damage);
       Log(kWhere, line);
@@ -223,7 +225,8 @@
     if (!chunk) {
       chunk.emplace();
       chunkClock.start();
-      TPersObj::ReserveIds(db, photoClass, std::min<int>(kChunkGroups, static_cast<int>(pending.size()) + 1));
+      // This group is still counted in pending.
+      TPersObj::ReserveIds(db, photoClass, std::min<int>(kChunkGroups, static_cast<int>(pending.size())));
     }
     if (!prepared.Warning.isEmpty()) {
       ++fTotals.Damaged;
@@ -231,6 +234,7 @@
       Report(prepared.Warning, next.Position);
     }
     inChunk.emplace_back(next.Group, prepared.Written);
+    pending.pop_front();
     ++fTotals.Photos;
     fController.ImportImage(*next.Group, prepared);
     if (static_cast<int>(inChunk.size()) >= kChunkGroups || chunkClock.elapsed() >= kChunkMs) {
@@ -317,6 +321,12 @@
         copy.PhotoNumber = fPhotoNumber;
         copy.Batch = fBatch;
         const int copies = group.CopyToTarget(copy);
+        if (group.Copied()) {
+          // Before anything is reported: an error raised from there on must find the copies in
+          // pending, and a run killed meanwhile must find them in the journal.
+          journal.Copied(group.Written());
+          pending.push_back({&group, i, QtConcurrent::run([this, &group] { return fController.Prepare(group); })});
+        }
         Report(QStringLiteral("Copy"), i);
         ++fPhotoNumber;
         result += copies;
@@ -326,9 +336,6 @@
           Log(kWhere, QStringLiteral("Copy failed: ") + group.CopyError());
           Report(QStringLiteral("Copy failed"), i);
           Report(QStringLiteral("-- ") + group.CopyError(), i);
-        } else {
-          journal.Copied(group.Written());
-          pending.push_back({&group, i, QtConcurrent::run([this, &group] { return fController.Prepare(group); })});
         }
         ++fCountInBatch;
         while (static_cast<int>(pending.size()) >= fLookAhead) finishOldest();
@@ -340,7 +347,8 @@
   } catch (...) {
     // What was written before the error stays; a chunk the archive refuses takes its files along.
     commitChunk();
-    // Groups copied ahead of the failing one get no photo row: take their files away again.
+    // Groups still pending, the failing one among them when no chunk took it, get no photo row:
+    // take their files away again.
     while (!pending.empty()) {
       TPending next = std::move(pending.front());
       pending.pop_front();
